The pointer routing tests judge the router mostly by which buttons get clicked. They do not check which object it says lies under a point, or whether it says a drag is running. Whether a press belongs to the interface is checked in a single case. The board depends on that last answer, so a wrong one could pass unnoticed.

Please cover these answers for overlapping buttons, a disabled button, an open popup and a scrolled viewport. Also cover moves below and beyond a custom drag threshold, and a press and release within one frame. Existing checks stay.

The routing tests tap at points and then compare the `pressed` list, which holds the names of the clicked buttons. That proves where a click ends up, but a click is only one of the router's outputs. `PointerRouter` also offers `HitTest`, `PressTaken` and `IsDragging`, and the taps I am looking at do not ask for any of them. I want those answers checked beside the clicks they belong to.

The gap matters most where the expected outcome is that nothing is clicked. With the dialog open, the tap at {100, 100} is expected to add no name to `pressed`. That result holds whether the router claims the press or lets it through to the board. The contract in the router's header says that a press made while a popup is open counts as taken, and that the board leaves such a press alone. A router that forgot to claim it would pass the present test.

The opposite case is the tap at {800, 800}, which lands on nothing. Today it also adds no name, so the list cannot tell it apart from a swallowed press. With the new lines, `PressTaken()` must be true after the tap at {320, 300} and false after the tap at {800, 800}. Asking in that order also shows that the earlier claim does not leak into the next press. The question is asked right after `Tap`, which ends with the frame of the release, and the header keeps the answer true until the frame after that.

For the object under a point I add a small helper, `HitName`, to the test class. It returns the name of the object that `HitTest` finds, or an empty string when there is none. I could compare pointers directly, but most buttons in these tests are made without keeping the returned pointer, and a failed comparison of names is far easier to read than one of addresses. The names are already what `pressed` stores, so both kinds of check speak the same language.

The label case needs care, because the object hit and the object clicked differ there. The label is a picture without a button, placed on `Child`. The point at the centre of `Child` should therefore report `Label`, while the tap at the same point still clicks `Child`, because the click role is looked up from the hit object towards its ancestors. Checking both at one point pins down that the search for the role happens after the hit and does not change it.

The disabled button shows the same distinction. After `above->interactable = false`, a tap at {300, 300} leaves `pressed` empty, and the new lines add that `Above` is still the object hit and that the press is taken. Once its image stops being a raycast target, the same point must report `Below`. An implementation that skipped disabled buttons in the hit test and then dropped the click some other way would no longer slip through.

For the popup I ask about three points while the dialog is open. The point {540, 900} must give `Ok`, and {100, 100} must give nothing. The third point, {700, 900}, lies beside `Ok` but still on the larger `Play` button, so it must also give nothing. It is worth having because it shows that the popup blocks the scene even where a later button reaches out from behind its own button. After `Hide`, {100, 100} must report `Corner` again, before any further tap.

In the scrolled viewport, the existing checks place the content at its bottom, with an offset of 600. There {300, 150} should report `Hidden`. The point {300, 1000} falls inside the rectangle of `Item`, which now spans y 950 to 1050, but outside the viewport, so the answer should be nothing. I also check that the tap at {300, 1000} is not taken. A clipped widget that swallowed a press without clicking would leave the present list unchanged.

The drag state comes next. The test that moves a held press to {300, 480} only looks at `HeldClickObject()`, which becomes null. I add that `IsDragging()` is true at that moment and false after the release, and that `pressed` still holds only the one `Item` from the earlier plain click. Without that last check, the held object could be cleared while the click still went out at the release.

The threshold deserves its own test, because `dragThresholdPixels` is a public setting whose default is 10. I set it to 30, so that a move of 20 pixels would be a drag under the default but must remain a click here. From {300, 400} to {300, 420}, I expect no drag, `Item` still held, a scroll offset of 0 and one click at the release. The second press moves to {300, 420} and then to {300, 440}. Each step is 20 pixels, yet the total from the press is 40, so the drag must begin at the second step. A router that compared only the movement of one frame would fail there. I avoid a move of exactly 30 pixels, since it would add nothing to the two clear sides.

The last case is a press and a release reported before the same frame. The header promises that this counts as a click, and slow frames make it plausible on a real device. After one `StepFrame()` I expect the click, a taken press and no held object, and after the next frame the claim must be gone. This matters to the board as well, because such a press never has a frame in which it is merely held.

I leave out the number of drag callbacks per frame and the relative order of the drag end and the pointer-up call. The header does not settle whether the frame that begins a drag also delivers a drag step, so a check on that would fix a detail nobody has promised. Everything I do expect follows from the documented contract or from the geometry in the tests, and no production code has to change.

@@ -22,6 +22,11 @@
     button->onClick.AddListener([this, name] { pressed.push_back(name); });
     return button;
   }
+  // The name of the object a press at that point would hit; empty when it would hit nothing.
+  std::string HitName(eng::Vec2 at) {
+    const eng::GameObject* hit = router->HitTest(at);
+    return hit != nullptr ? hit->name : std::string();
+  }
   std::vector<std::string> pressed;
 };
 
@@ -29,11 +34,17 @@
   MakeButton("Back", canvas, {300, 300}, {200, 200});
   MakeButton("Front", canvas, {350, 300}, {200, 200});  // created later: drawn over Back
   eng::Button* child = MakeButton("Child", engine.Find("Back"), {20, 20}, {40, 40});
+  EXPECT_EQ(HitName({220, 300}), "Back");
+  EXPECT_EQ(HitName({320, 300}), "Front");
+  EXPECT_EQ(HitName({800, 800}), "");
   Tap({220, 300});  // only Back
   Tap({320, 300});  // both: Front is on top
+  EXPECT_TRUE(router->PressTaken());
   Tap({800, 800});  // nothing
+  EXPECT_FALSE(router->PressTaken());  // left to the board
   // A label over a button (a picture without a button) passes the press to the button below it.
   Panel("Label", child->gameObject(), {0.5f, 0.5f}, {}, {40, 40});
+  EXPECT_EQ(HitName(RectOf(child->gameObject()).Center()), "Label");  // hit itself, though Child is clicked
   Tap(RectOf(child->gameObject()).Center());
   EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Front", "Child"}));
 }
@@ -42,9 +53,12 @@
   MakeButton("Below", canvas, {300, 300}, {200, 200});
   eng::Button* above = MakeButton("Above", canvas, {300, 300}, {100, 100});
   above->interactable = false;
+  EXPECT_EQ(HitName({300, 300}), "Above");
   Tap({300, 300});
   EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(router->PressTaken());  // swallowed, so the board does not get it either
   above->gameObject()->GetComponent<eng::Image>()->raycastTarget = false;
+  EXPECT_EQ(HitName({300, 300}), "Below");
   Tap({300, 300});
   // Released elsewhere, or dragged away, is no click.
   PressScreen({300, 300});
@@ -75,9 +89,14 @@
 
   Tap({540, 900});
   manager->Show("dialog");
+  EXPECT_EQ(HitName({540, 900}), "Ok");
+  EXPECT_EQ(HitName({700, 900}), "");  // on Play, beside Ok
+  EXPECT_EQ(HitName({100, 100}), "");
   Tap({540, 900});  // the popup's button, over the later Play button
   Tap({100, 100});  // outside the popup: nothing
+  EXPECT_TRUE(router->PressTaken());  // yet kept from the board while the popup is open
   manager->Hide("dialog");
+  EXPECT_EQ(HitName({100, 100}), "Corner");
   Tap({100, 100});
   EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Ok", "Corner"}));
 }
@@ -117,9 +136,12 @@
   Drag({300, 300}, {300, 2000}, 4);  // far past the end: stops at the bottom
   EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 600);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+  EXPECT_EQ(HitName({300, 150}), "Hidden");
   Tap({300, 150});  // Hidden is in sight now
   // Item is now at y 950 .. 1050, above the viewport: clipped, it cannot be hit.
+  EXPECT_EQ(HitName({300, 1000}), "");
   Tap({300, 1000});
+  EXPECT_FALSE(router->PressTaken());
   EXPECT_EQ(pressed, (std::vector<std::string>{"Hidden"}));
 }
 
@@ -142,8 +164,56 @@
   MoveScreen({300, 480});
   StepFrame();
   EXPECT_EQ(router->HeldClickObject(), nullptr);
+  EXPECT_TRUE(router->IsDragging());
   ReleaseScreen({300, 480});
   StepFrame();
+  EXPECT_FALSE(router->IsDragging());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Item"}));  // the first press only
+}
+
+TEST_F(PointerRouting, AMoveWithinTheDragThresholdIsStillAClick) {
+  eng::GameObject* viewport = Panel("Viewport", canvas, {0, 0}, {300, 300}, {400, 400});
+  auto* scroll = viewport->AddComponent<eng::ScrollView>();
+  eng::GameObject* content = Element("Content", viewport, {0, 1}, {0, 1}, {0, 0}, {400, 1000});
+  scroll->content = content->GetComponent<eng::RectArea>();
+  scroll->horizontal = false;
+  eng::Button* item = MakeButton("Item", content, {200, 900}, {400, 100});  // screen y 350 .. 450
+  router->dragThresholdPixels = 30;
+  PressScreen({300, 400});
+  StepFrame();
+  MoveScreen({300, 420});
+  StepFrame();
+  EXPECT_FALSE(router->IsDragging());
+  EXPECT_EQ(router->HeldClickObject(), item->gameObject());
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 0);
+  ReleaseScreen({300, 420});
+  StepFrame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Item"}));
+  // The distance counts from the press: two moves of 20 px together pass the threshold.
+  PressScreen({300, 400});
+  StepFrame();
+  MoveScreen({300, 420});
+  StepFrame();
+  EXPECT_FALSE(router->IsDragging());
+  MoveScreen({300, 440});
+  StepFrame();
+  EXPECT_TRUE(router->IsDragging());
+  EXPECT_EQ(router->HeldClickObject(), nullptr);
+  ReleaseScreen({300, 440});
+  StepFrame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(PointerRouting, APressAndReleaseWithinOneFrameIsAClick) {
+  MakeButton("Quick", canvas, {300, 300}, {200, 200});
+  PressScreen({300, 300});
+  ReleaseScreen({300, 300});
+  StepFrame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Quick"}));
+  EXPECT_TRUE(router->PressTaken());
+  EXPECT_EQ(router->HeldClickObject(), nullptr);
+  StepFrame();
+  EXPECT_FALSE(router->PressTaken());
 }
 
 TEST_F(PointerRouting, AScrollViewGlidesAfterAFlickAndSlowsDown) {
